When a run meets several parts at the same distance, the list that the collision test returns orders them by object id, which says nothing about the geometry. A part that the run only brushes with its side, or one lying just behind the start point, can therefore come before the part that the run's axis actually hits. Among parts at equal distance, those whose own box the axis enters should come first, the one it enters soonest leading. The parts found, their distances and their points must stay as they are, with and without the index.

Both entry points collect hits and hand them to sortResults. Its comparator orders by distance and, when two distances are exactly equal, by id. The comment there gives the reason: the order must not depend on the order in which candidates were found. That makes the list independent of the search method, but the tie-break has no geometric meaning. AcDbObjectId compares slot pointers, so whichever object has the lower slot address wins.

Equal distances are not a rare accident in this test. The distance is where the ray enters the box that grown has enlarged by the radius on every side. Two parts with flush faces across the direction of the run get the same value, even if one lies beside the axis and the other straight ahead. In rayEntersBox, t0 starts at 0.0, so every part whose grown box holds the start point ties at exactly 0.

The flush case shows the problem in numbers. A run of diameter 100 starts at the origin along +x with a check distance of 1000. One part has the box x 300 to 400, y -20 to 20, z -20 to 20. Another has x 300 to 500, y 40 to 90, z -20 to 20. Growing by 50 moves both near faces to x = 250 and lowers the second part's y range to start at -10, so the axis at y = 0 enters both grown boxes at 250. Today the id decides which one leads, although the axis hits only the first part and passes 40 units beside the second.

The second example concerns the start point. With the same run, a part from x -30 to -10 lies behind the start, and its grown box reaches from -80 to 40. A part from x 20 to 60 lies ahead, and its grown box reaches from -30 to 110. Let both be centred on the axis. Both are reported at distance 0, and the one behind can come first. A caller that takes the first entry as the obstacle then gets the wrong part.

The missing information is where the axis itself meets the part, and rayEntersBox can already answer that if it is given the box as measured instead of the grown one. I therefore keep a second value for each hit: the distance at which the axis enters the part's own box, or infinity when it misses that box. The comparator looks at the reported distance first, then at this value, then at the id. In the flush example the values are 300 and infinity, so the part straight ahead leads. In the start example they are 20 for the part ahead and infinity for the part behind, so the part ahead leads.

The second ray test must not stop at checkDistance. With a radius of 10 and a check distance of 100, a part whose face stands at 105 is met at 95, but the axis reaches its own box only at 105. Bounding that test by 100 would call this a miss and rank the part level with one that is merely brushed. Passing infinity as maxT avoids this. The interval then starts as [0, infinity], and the first slab that the ray crosses gives it an end. A direction of unit length always crosses at least one slab, and I note beside t1 that an infinite maxT is allowed.

I consider breaking ties by the distance from the start to the box centre, but a long part ahead could then lose to a short one at the side. Sorting by the axis distance alone would be worse, because it would override the reported distance and break the rule that the nearest part comes first. Using the new value only between equal distances leaves every pair with different distances in its present order.

The second value does not belong in nvkCollisionParam. That struct is what callers receive, and they have no need for a ranking detail. A small local struct that holds the nvkCollisionParam together with the axis distance is enough, and sortResults copies only the nvkCollisionParam into results. The reported distance, id and point are computed by the same expressions as today.

The two loops currently repeat the test against the grown box and the construction of the hit. Adding the second test to each would double that repetition, and the two searches are meant to give the same answer. I put both tests and the append into one helper that both loops call. The indexed loop still skips an id for which extentsOf returns false, and the scan still requires ok before any ray test.

The id remains the last criterion. Two parts that the axis misses both carry infinity, and infinity compares equal to itself, so the comparator falls through to the id and remains a strict ordering. I compare distances exactly, as the present comparator does. A tolerance would not be transitive, and std::sort requires a consistent ordering.

With a diameter of 0 the grown box equals the measured one, so equal reported distances imply equal axis distances and the id decides as before. The surface finder calls the indexed test with a diameter of 0.0, so it gets the same order as today. The jigs pass real diameters and are the callers that benefit. The extra cost is one more slab test per part actually met, which is small beside the query or the opening of entities.

A test should build the flush pair in both creation orders and expect the part on the axis first each time, with both distances at 250. The pair around the start point should give two distances of 0 with the part ahead leading. A third case should place the face just beyond the check distance, next to a flush part that is only brushed, to pin down the unbounded second test. Each case should run through both entry points and expect the same ids in the same order.

@@ -3,7 +3,8 @@
  * distance. Both entry points share the box test, the growing and the sorting, and differ in where
  * their candidates come from: one queries the spatial index with the box around the whole run, the
  * other opens the database's objects one after another. Both empty the results first, so rejected
- * input or a missing index leaves an empty list and answers 0.
+ * input or a missing index leaves an empty list and answers 0. Parts met at the same distance are
+ * ordered by where the axis of the run enters their own box, those it passes beside coming last.
  */
 #include "nvkPreCollisionTest.h"
 
@@ -27,6 +28,7 @@
     // Starting at 0 gives a start inside the box distance 0. Example: start x 0, direction +x, box
     // x from 40 to 60: maxT 100 gives [40, 60] and t = 40, while maxT 30 gives 40 > 30, a miss.
     double t0 = 0.0;
+    // maxT may be infinite: the first slab the ray crosses then gives the interval its end.
     double t1 = maxT;
     const double pp[3] = {p.x, p.y, p.z};
     const double dd[3] = {d.x, d.y, d.z};
@@ -61,15 +63,41 @@
     return AcDbExtents(box.minPoint() - r, box.maxPoint() + r);
 }
 
-void sortResults(std::vector<nvkCollisionParam>& hits, AcArray<nvkCollisionParam>& results)
+// A part met, with what ranks it among parts met at the same distance.
+struct RankedHit {
+    nvkCollisionParam param;
+    // Where the axis enters the part's own box, not the grown one; infinite when it passes beside
+    // the box or the box lies behind the start.
+    double axisDistance;
+};
+
+// Adds the part to the hits when the run meets its grown box within checkDistance.
+void testPart(AcDbObjectId id, const AcDbExtents& box, const AcGePoint3d& position, const AcGeVector3d& d,
+              double radius, double checkDistance, std::vector<RankedHit>& hits)
 {
-    // Equal distances are ordered by id, so the order does not depend on the order in which
-    // candidates were found.
-    std::sort(hits.begin(), hits.end(), [](const nvkCollisionParam& a, const nvkCollisionParam& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+    double t = 0.0;
+    if (!rayEntersBox(position, d, grown(box, radius), checkDistance, t)) return;
+    // Not limited to checkDistance: near the end of the run the grown box can be met while the box
+    // itself starts a little beyond it. Example: radius 10, checkDistance 100, face at 105: the
+    // part is met at 95 and its axis distance is 105.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    double axisDistance = 0.0;
+    if (!rayEntersBox(position, d, box, unlimited, axisDistance)) axisDistance = unlimited;
+    hits.push_back({{t, id, position + d * t}, axisDistance});
+}
+
+void sortResults(std::vector<RankedHit>& hits, AcArray<nvkCollisionParam>& results)
+{
+    // Flush parts and parts around the start point share a distance; the one the axis runs into
+    // first leads. What is still equal is ordered by id, so the order does not depend on the order
+    // in which candidates were found.
+    std::sort(hits.begin(), hits.end(), [](const RankedHit& a, const RankedHit& b) {
+        if (a.param.distance != b.param.distance) return a.param.distance < b.param.distance;
+        if (a.axisDistance != b.axisDistance) return a.axisDistance < b.axisDistance;
+        return a.param.id < b.param.id;
     });
     results.removeAll();
-    for (const nvkCollisionParam& hit : hits) results.append(hit);
+    for (const RankedHit& hit : hits) results.append(hit.param);
 }
 
 }  // namespace
@@ -101,13 +129,11 @@
     // the ray can meet reaches into the queried box. The exact test then drops the corners of a
     // slanting run.
     index->query(grown(sweep, radius), candidates);
-    std::vector<nvkCollisionParam> hits;
+    std::vector<RankedHit> hits;
     for (AcDbObjectId id : candidates) {
         if (id == excluded) continue;
         AcDbExtents box;
-        double t = 0.0;
-        if (!index->extentsOf(id, box) || !rayEntersBox(position, d, grown(box, radius), checkDistance, t)) continue;
-        hits.push_back({t, id, position + d * t});
+        if (index->extentsOf(id, box)) testPart(id, box, position, d, radius, checkDistance, hits);
     }
     sortResults(hits, results);
     return results.length();
@@ -123,7 +149,7 @@
     const AcGeVector3d d = direction.normal();
     const double radius = std::max(0.0, diameter / 2.0);
     const AcDbObjectId space = db->modelSpaceId();
-    std::vector<nvkCollisionParam> hits;
+    std::vector<RankedHit> hits;
     for (AcDbObjectId id : db->allObjectIds()) {
         if (id == excluded || id.isErased()) continue;
         AcDbEntity* entity = nullptr;
@@ -133,8 +159,7 @@
         // local copy, which lets the entity be closed before the ray test and on every path.
         const bool ok = entity->ownerId() == space && entity->getGeomExtents(box) == Acad::eOk && box.isValid();
         entity->close();
-        double t = 0.0;
-        if (ok && rayEntersBox(position, d, grown(box, radius), checkDistance, t)) hits.push_back({t, id, position + d * t});
+        if (ok) testPart(id, box, position, d, radius, checkDistance, hits);
     }
     sortResults(hits, results);
     return results.length();
